The branch tests look at only part of the repository after a refused call. A refused creation is compared by references alone, or by the id of one branch, and a refused checkout by HEAD and at most one file. A call that reports its error but has already switched HEAD, changed the index or written a file could still pass. Each refused creation or checkout here should be shown to leave HEAD, the references, the index and the project's files as they were, including when HEAD is detached and when there are no commits.

The tests already check that refused calls give the right error, but they check the aftermath unevenly. CreateNeverMovesAnExistingBranch compares the id of feature and nothing else. The two tests of refused names compare the output of for-each-ref. CheckoutRefusesToOverwriteLocalChanges compares a.txt and the branch HEAD names, and CheckoutOfNoLocalBranchIsRefused compares HEAD alone. The opening comment is honest about this, because it says references, HEAD or files.

The missing parts matter because a plug-in call usually has more than one step. Creating a branch writes a reference, and a checkout updates files, the index and HEAD. An error from a later step can therefore arrive after an earlier step has taken effect. The user then sees a message that says nothing was done while the repository has in fact changed. An error text alone cannot tell these two situations apart.

Take the name "a..b" in NamesGitRefusesAreRefused. Under the present lines the test records for-each-ref, makes the call, expects the error and compares for-each-ref once after the loop. That output holds ids, types and names of references, but not where HEAD points. If the call moved HEAD to another existing branch, the comparison would still hold. Under the new lines the branch that HEAD names is part of what is compared, so the same fault fails the test.

CheckoutOfNoLocalBranchIsRefused has a second weakness in its setup. The tag v1 and refs/remotes/origin/main are both made at HEAD, so their trees are the same as the one checked out. A faulty checkout that took the tree of v1 would find a.txt holding "main\n" and write "main\n" again. Even a comparison of every file would see no difference there. The check has to be stronger, and the data has to give it something to detect.

So I let main move on by one commit after the tag and the remote-tracking reference are made. a.txt then holds "newer\n", while v1 and origin/main still lead to "main\n". With the input "v1", a call that wrongly brought in the tag's tree would put "main\n" back, and the file comparison would fail. The expected outcome of the call itself does not change, since neither name becomes a local branch.

The obvious alternative is to add the missing assertions to each test by hand. That means four or five extra lines per refusal, and it is how the present unevenness arises in the first place. I prefer one function, repository_state, that gathers everything a refusal must leave alone. Each test takes the state before the call and compares it afterwards. A refusal test added later then gets the full check from two lines.

The function is free-standing and takes the project folder, rather than being a member of BranchTest. UnbornBranchTest derives from PluginTest directly, so a member of BranchTest would be out of its reach. Moving the helper to the shared test support would widen the change beyond the branch tests without need. The run function already takes a working directory, and one of these tests calls it with project(), so the free function needs nothing new.

The result is a map from strings to strings instead of a structure of its own. Google Test can compare and print such a map as it is, whereas a structure would need an equality operator and a printer. The keys are "HEAD", "references", "index" and one "file ..." entry for each regular file. When a comparison fails, the printed maps show which part differs. A file that appears or disappears shows up as an extra or missing key.

HEAD needs care because it has two forms. symbolic-ref gives the branch name and rev-parse gives the commit, and I join both outputs. On a detached HEAD the first prints nothing and the second still gives the id. On an unborn branch it is the other way round. Both commands therefore fail legitimately in some states, so I leave their statuses unchecked. for-each-ref and ls-files succeed even in an empty repository, so I expect success from them; otherwise two failures with empty output would compare as equal.

For the files I walk the project folder and skip .git, whose content is covered through git's own commands. Comparing raw bytes under .git would be too strict, since git may refresh cached file times in the index without any change that matters here. ls-files with --stage lists mode, id, stage and path, which is the part of the index a user would miss. Empty folders are not recorded, which suits git, because it does not track them either.

The refused overwrite deserves a richer situation than one modified file. I add a-new.txt to the feature branch only, and nothing on main blocks it. Its name sorts ahead of a.txt, because the hyphen comes before the period in byte order. A checkout that works through the paths and discovers the conflict only at a.txt would have created a-new.txt by then. The present test has no file that could reveal this, while the new state would contain an extra entry for it.

I also stage a new file, staged.txt, before that checkout. Staged work lives in the index, so a refused checkout that reset the index could lose it while a.txt still reads "unsaved\n". With the new lines the index entry for staged.txt must be there before and after. The existing checks of a.txt and of HEAD stay, since they state the most important expectations by name and give a short failure message.

A detached HEAD gets a test of its own, because the usual symbolic-ref comparison has no branch name to look at there. other stays at the first commit, main goes one further, and HEAD is detached at other. Creating main must be refused, and an overwriting creation would drag main back to the older commit, which the references show. Checking out "mian" must be refused as well. HEAD stands at a commit that other holds, so there should be no warning about commits left behind to confuse the result.

For the names, I compare inside the loops instead of once at the end. A failure is then tied to the first name that causes it, through the streamed name or the SCOPED_TRACE already in place. It costs a few more git processes per name, which I accept for a handful of short lists. In the second names test the comparison still comes ahead of the accepted names, which do add branches. The opening comment has to change too, so that it promises all four parts together.

@@ -2,14 +2,46 @@
  * Checks the plug-in's listing, naming, creating and checking out of branches against real
  * repositories. A test prepares its state with git itself, makes the plug-in call, then compares
  * the result, the messages and what git says of the references and files. quiet() stands for a
- * call that reported nothing, reported() for one that gave the expected error. Refusals are also
- * checked for leaving references, HEAD or files as they were. The last fixture covers a repository
- * without commits.
+ * call that reported nothing, reported() for one that gave the expected error. Each refused
+ * creation or checkout is also checked for leaving HEAD, the references, the index and the files
+ * as they were; repository_state() gathers these. The last fixture covers a repository without
+ * commits.
  */
 #include "test_support.h"
 
 namespace velto_test {
 namespace {
+
+// What a refused call must leave alone, each part under a key of its own, so that a failed
+// comparison shows which one changed.
+using RepositoryState = std::map<std::string, std::string>;
+
+// The state of the repository in `project`, as git and the files themselves tell it.
+RepositoryState repository_state(const fs::path& project) {
+    RepositoryState state;
+    // The branch HEAD names, then the commit it stands at. The statuses are not checked: a detached
+    // HEAD names no branch, and a branch without commits has no id.
+    state["HEAD"] = run({"git", "symbolic-ref", "-q", "HEAD"}, project).out +
+                    run({"git", "rev-parse", "-q", "--verify", "HEAD"}, project).out;
+    // These two succeed even without commits. Were they to fail, the empty output before and after
+    // a call would compare as equal.
+    const CommandResult references = run({"git", "for-each-ref"}, project);
+    EXPECT_TRUE(references.ok()) << references.err;
+    state["references"] = references.out;
+    const CommandResult index_entries = run({"git", "ls-files", "--stage"}, project);
+    EXPECT_TRUE(index_entries.ok()) << index_entries.err;
+    state["index"] = index_entries.out;
+    for (auto entry = fs::recursive_directory_iterator(project);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry->path().filename() == ".git") {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            state["file " + entry->path().lexically_relative(project).string()] =
+                read_file(entry->path().string());
+        }
+    }
+    return state;
+}
 
 // The project starts with a.txt holding "main\n"; tests put other text in it on other branches, so
 // its content tells which tree is checked out.
@@ -94,21 +126,23 @@
     const std::string old = rev("feature");
     write("a.txt", "later\n");
     git_commit_all("later");
+    const RepositoryState before = repository_state(project());
     EXPECT_TRUE(
         reported(call("_create_branch", {Value("feature")}), "Could not create branch from HEAD"));
     EXPECT_EQ(rev("feature"), old);
+    EXPECT_EQ(repository_state(project()), before);
 }
 
 TEST_F(BranchTest, NamesGitRefusesAreRefused) {
-    const std::string before = git({"for-each-ref"});
+    const RepositoryState before = repository_state(project());
     for (const char* name : {"a..b", "", "-x", "HEAD", "bad name", "end.lock", "x~1"}) {
         EXPECT_TRUE(
             reported(call("_create_branch", {Value(name)}), "Could not create branch from HEAD"))
             << name;
+        EXPECT_EQ(repository_state(project()), before) << name;
         // Holds the list to git's own judgement: each name here must be one that git refuses too.
         EXPECT_NE(run({"git", "check-ref-format", "--branch", name}).status, 0) << name;
     }
-    EXPECT_EQ(git({"for-each-ref"}), before);
 }
 
 // libgit2 would make "etc/passwd" of "/etc/passwd" and "a/b" of "a//b"; git
@@ -122,7 +156,7 @@
     git({"update-ref", "refs/remotes/origin/main", "HEAD"});
     git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
     const std::string short_id = rev("HEAD").substr(0, 7);
-    const std::string before = git({"for-each-ref"});
+    const RepositoryState before = repository_state(project());
     const std::string invalid = " is not a valid branch name";
     const std::string own = " reads as a reference of its own, not a branch";
     // name is a std::string so that "main\0x" can be given with its length of 6; as a C string it
@@ -153,9 +187,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(reported(call("_create_branch", {Value(c.name)}),
                              "Could not create branch from HEAD. \"" + c.name + "\"" + c.reason));
-    }
-    // Compared before the accepted names below add branches of their own.
-    EXPECT_EQ(git({"for-each-ref"}), before);
+        // Compared before the accepted names below add branches of their own.
+        EXPECT_EQ(repository_state(project()), before);
+    }
     for (const char* name : {"/etc/passwd", "a//b", "a/"}) {
         EXPECT_NE(run({"git", "check-ref-format", "--branch", name}, project()).status, 0) << name;
     }
@@ -261,14 +295,22 @@
 TEST_F(BranchTest, CheckoutRefusesToOverwriteLocalChanges) {
     git({"checkout", "-q", "-b", "feature"});
     write("a.txt", "feature\n");
+    // Sorts ahead of a.txt and has nothing in its way, so a checkout that met the conflict only
+    // while writing files would leave this one behind.
+    write("a-new.txt", "only here\n");
     git_commit_all("feature work");
     git({"checkout", "-q", "main"});
     // a.txt differs between the two branches, so switching would have to overwrite this text.
     write("a.txt", "unsaved\n");
+    // Staged work is held by the index, which must survive the refusal as well.
+    write("staged.txt", "staged\n");
+    git({"add", "staged.txt"});
+    const RepositoryState before = repository_state(project());
     const CallResult result = checkout("feature");
     EXPECT_TRUE(reported(result, "Could not checkout branch tree"));
     EXPECT_EQ(result.result, Value(false));
     EXPECT_EQ(read("a.txt"), "unsaved\n");
+    EXPECT_EQ(repository_state(project()), before);
     // A refused checkout must not move HEAD, or the untouched files would show as changes against
     // feature.
     EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
@@ -277,14 +319,38 @@
 TEST_F(BranchTest, CheckoutOfNoLocalBranchIsRefused) {
     git({"tag", "v1"});
     git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+    // main moves on, so that taking the tree of either name would bring "main\n" back to a.txt.
+    write("a.txt", "newer\n");
+    git_commit_all("newer");
+    const RepositoryState before = repository_state(project());
     // "v1" and "origin/main" do resolve to a commit, yet neither is a local branch; "mian" and ""
     // resolve to nothing.
     for (const char* name : {"v1", "origin/main", "mian", ""}) {
         const CallResult result = checkout(name);
         EXPECT_TRUE(reported(result, "Could not find branch")) << name;
         EXPECT_EQ(result.result, Value(false));
+        EXPECT_EQ(repository_state(project()), before) << name;
     }
     EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+}
+
+// A detached HEAD names no branch, so the commit it stands at is what a refusal must keep.
+TEST_F(BranchTest, RefusalsLeaveADetachedHeadAtItsCommit) {
+    git({"branch", "other"});
+    write("a.txt", "newer\n");
+    git_commit_all("newer");
+    // One commit behind main: a create that overwrote main would move it back to here.
+    git({"checkout", "-q", "--detach", "other"});
+    const RepositoryState before = repository_state(project());
+    // The id alone, without a branch name ahead of it.
+    ASSERT_EQ(before.at("HEAD"), rev("other") + "\n");
+    EXPECT_TRUE(
+        reported(call("_create_branch", {Value("main")}), "Could not create branch from HEAD"));
+    EXPECT_EQ(repository_state(project()), before);
+    const CallResult result = checkout("mian");
+    EXPECT_TRUE(reported(result, "Could not find branch"));
+    EXPECT_EQ(result.result, Value(false));
+    EXPECT_EQ(repository_state(project()), before);
 }
 
 // Nothing is committed here: HEAD names a branch that does not exist yet.
@@ -304,7 +370,10 @@
     EXPECT_TRUE(reported(name, "Could not get repository HEAD"));
     EXPECT_EQ(name.result, Value(""));
     // A new branch needs a commit to point at, so creating one fails while HEAD has none.
+    const RepositoryState before = repository_state(project());
     EXPECT_TRUE(reported(call("_create_branch", {Value("x")}), "Could not get HEAD commit ID"));
+    // HEAD still names the branch that is to come, and no reference has appeared.
+    EXPECT_EQ(repository_state(project()), before);
 }
 
 } // namespace
